The thin wall checks for fast bodies cover only shots that fly to the right or fall down. A shot with any sideways speed gets its wall on the right, and a shot without one gets a floor below, so a body that flies left or straight up has nothing in its way and cannot be tested. A tunnelling fault that depends on direction would go unnoticed. Please cover leftward and upward shots as well, against static and kinematic barriers and at the speeds already used for rightward shots. The existing cases should keep their setup, their checks and their test numbers.

The tunnelling test picks its obstacle from the shot's velocity, but it looks only at whether there is sideways speed, not at its sign. `horizontalFlight` is true when `std::fabs(c.velocity.x) > 0`, and then the upright wall stands at x 6. Otherwise the floor lies at y -0.5. The final check follows the same split: x must be below 6, or y must be above -0.5. That fits a shot to the right and a falling one, and no other direction.

Take a velocity of {-13, 0} with gravity scale 0 and a start at the origin. The present lines put the wall at x 6 while the shot moves 0.26 to the left in each step, so after 200 steps it is near x -52. `EXPECT_LT(shot.position().x, 6)` passes, because the shot is certainly left of 6. Only the begin count fails, with 0 instead of 1, and it fails because of the setup and not because of the physics. A case like this cannot simply be added to the list today.

An upward shot has the same problem. With a velocity of {0, 60} and no gravity, the test builds the floor at y -0.5 below the start. The shot moves 1.2 per step and ends near y 240, where the check for y above -0.5 holds without meaning anything. Again the begin count is all that complains. So both the place of the obstacle and the side that counts as the near one have to follow the direction of flight.

I could add fields to `FastCase` for the wall's position and size, but then every existing row would need them, and a row could pair a velocity with a wall it never reaches. The velocity already selects the obstacle, so I keep that idea and make the selection complete. A small function, `barrierFor`, returns the name, centre, size and facing direction together, so the obstacle and the check cannot disagree about which side is meant.

The order of the conditions matters for the existing cases. Sideways speed is tested first, so the shot with velocity {13, 4} still meets the wall at x 6 although it also rises. A velocity of {0, 0}, used for the body dropped from y 30, is neither sideways nor rising, so it falls through to the floor, as does {0, -20}. The centres and sizes for these two obstacles keep their present values: {6, 0} with {0.05, 10}, and {0, -0.5} with {10, 0.05}.

For the new directions I mirror or rotate what is there. The left wall stands at x -6 with the size of the right one, and the ceiling lies at y 6 with the size of the floor. From a start at the origin the distance is therefore 6 in each case, which a shot at 13 covers in about 23 steps and a shot at 60 in about 5. Both are far below the 200 steps the test runs, so the begin has ample time to arrive.

The final check becomes one comparison. I take the offset of the shot's centre from the barrier's centre and project it on the unit vector `towards`, which points from the shot's side into the barrier. The result has to be negative. For the right wall this is x - 6 < 0, and for the floor it is -(y + 0.5) < 0, so these are the same conditions as before and nothing is loosened. For the shot at {-13, 0} the value starts at -6. With half sizes of 0.15 and 0.025, a shot touching the wall gives about -0.175, while one that had flown on to x -52 would give 46 and fail.

The begin count stays as it is, because the position check alone would also pass for a shot that never arrived. The new rows repeat the speeds 13 and 60 of the rightward cases, with a kinematic barrier for the fastest ones, plus the slanted shot with gravity mirrored to the left. The straight new shots use gravity scale 0, so an upward one is not pulled off the ceiling after it hits. I expect the simulation to treat these like their mirror images, since the sizes, speeds and distances are equal.

Test names come from `test.index`, so the position of a row in the list is part of its name. I therefore put the new rows after the last existing one, and every present case keeps its number. The descriptions still go into the failure messages through `c.name`, and each new one says which side is involved, so a fault in one direction can be read from the output.

Some leftovers can go with this. `vertical` is computed and then silenced with a cast to void, and it never influences the test. The new selection replaces both it and `horizontalFlight`, and these were the users of `std::fabs`, so the `<cmath>` include is no longer needed either. The comment above the cases should also speak of barriers on four sides, because "thin ground" no longer describes a left wall or a ceiling.

@@ -6,8 +6,6 @@
  * while exact comparisons mark values that must not change at all.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "physics_fixtures.h"
 
@@ -120,9 +118,24 @@
     EXPECT_NEAR(ball.position().y, 1.76f, 0.03f);
 }
 
-// No tunnelling: fast bodies against thin ground, static or moving.
+// No tunnelling: fast bodies against a thin barrier on any of four sides, static or moving.
+struct Barrier {
+    const char* name;
+    Vec2 centre, size;
+    Vec2 towards;  // unit vector pointing from the shot's side into the barrier
+};
+
+// Any sideways speed selects the upright wall on the side the shot flies to. Without it a rising
+// shot gets the ceiling, and one that falls or starts at rest gets the floor.
+Barrier barrierFor(Vec2 velocity) {
+    if (velocity.x > 0) return {"wall", {6, 0}, {0.05f, 10}, {1, 0}};
+    if (velocity.x < 0) return {"wall", {-6, 0}, {0.05f, 10}, {-1, 0}};
+    if (velocity.y > 0) return {"ceiling", {0, 6}, {10, 0.05f}, {0, 1}};
+    return {"floor", {0, -0.5f}, {10, 0.05f}, {0, -1}};
+}
+
 struct FastCase {
-    Vec2 start, velocity;
+    Vec2 start, velocity;  // the velocity also selects the barrier
     float gravityScale;
     bool wallMoves;
     const char* name;
@@ -133,13 +146,8 @@
 TEST_P(NoTunnelling, ThinWallStopsAFastBody) {
     const FastCase c = GetParam();
     TestGame t;
-    const bool vertical = std::fabs(c.velocity.x) > std::fabs(c.velocity.y) ? true : c.velocity.y == 0;
-    // Any sideways speed selects the upright wall at x 6; the others fall onto the floor at y
-    // -0.5.
-    const bool horizontalFlight = std::fabs(c.velocity.x) > 0;
-    Object& wall = horizontalFlight ? makeBox(t.scene(), "wall", "yer", {6, 0}, {0.05f, 10})
-                                    : makeBox(t.scene(), "floor", "yer", {0, -0.5f}, {10, 0.05f});
-    (void)vertical;
+    const Barrier barrier = barrierFor(c.velocity);
+    Object& wall = makeBox(t.scene(), barrier.name, "yer", barrier.centre, barrier.size);
     // The flag decides whether the wall has a kinematic body or only a collider.
     if (c.wallMoves) wall.add<Body>(BodyType::Kinematic);
     Object& shot = t.scene().create("shot");
@@ -157,10 +165,11 @@
     // The begin proves that the shot reached the wall; the position checks below would also pass
     // for one that never got there.
     EXPECT_EQ(log.count(P::Begin, "yer"), 1) << c.name;
-    if (horizontalFlight)
-        EXPECT_LT(shot.position().x, 6) << c.name;
-    else
-        EXPECT_GT(shot.position().y, -0.5f) << c.name;
+    // How far the shot's centre lies past the barrier's centre, measured in the direction of
+    // flight. It is negative as long as the shot is on the side it came from.
+    const float beyond = (shot.position().x - barrier.centre.x) * barrier.towards.x +
+                         (shot.position().y - barrier.centre.y) * barrier.towards.y;
+    EXPECT_LT(beyond, 0) << c.name;
 }
 
 // Tests are named by index because the descriptions contain spaces, which test names may not have.
@@ -171,7 +180,14 @@
                                            FastCase{{0, 0}, {13, 0}, 0, true, "bullet at a thin moving wall"},
                                            FastCase{{0, 0}, {60, 0}, 0, true, "very fast at a thin moving wall"},
                                            FastCase{{0, 30}, {0, 0}, 1, false, "falling from high onto a thin floor"},
-                                           FastCase{{0, 30}, {0, -20}, 1, true, "falling onto a thin moving floor"}),
+                                           FastCase{{0, 30}, {0, -20}, 1, true, "falling onto a thin moving floor"},
+                                           FastCase{{0, 0}, {-13, 4}, 1, false, "shock at a thin left wall"},
+                                           FastCase{{0, 0}, {-13, 0}, 0, false, "bullet at a thin left wall"},
+                                           FastCase{{0, 0}, {-13, 0}, 0, true, "bullet at a thin moving left wall"},
+                                           FastCase{{0, 0}, {-60, 0}, 0, true, "very fast at a moving left wall"},
+                                           FastCase{{0, 0}, {0, 13}, 0, false, "bullet at a thin ceiling"},
+                                           FastCase{{0, 0}, {0, 13}, 0, true, "bullet at a thin moving ceiling"},
+                                           FastCase{{0, 0}, {0, 60}, 0, true, "very fast at a thin moving ceiling"}),
                          [](const auto& test) { return std::to_string(test.index); });
 
 // The wobbling polygon rewrites its outline every frame; the collision follows the new one.
